Entry names keep whatever padding the collection author typed inside the brackets or after the control pair, so "[AA][ cat ]" gives the name " cat " with both spaces. Names should come out without leading or trailing spaces, tabs or ideographic spaces (U+3000), in every layout that has names. A name made only of such blanks becomes empty. Blanks inside a name, line breaks and entry texts stay untouched.

Two helpers build the entries that carry a name. namedEntry takes a Header and trailedEntry takes a Trailer, and both copy nameStart and nameLength straight into the ArtEntry. Nothing between the scan and the record looks at the units at either end of the name, so padding typed in the file becomes part of the name. It then probably shows up as odd alignment in a list, or makes two names that look alike compare as different. These collections are likely to contain Japanese text, so the padding can be U+3000 as well as an ASCII space or a tab.

I want to trim where the ArtEntry is made, not where the header is parsed. The scanning code needs the raw positions to find the closing bracket and the start of the text, and trimming has no part in that. If both helpers go through one function, the bracketed names and the names after U+0002 U+0002 follow the same rule. The alternative is to trim in the code that reads the entries later, but then each reader would have to know the rule. An ArtEntry is only a view, so trimming means moving the start pointer and shortening the length. Nothing is copied and the text is not written to.

The set of trimmed units has to stay narrow. isLineBreakUnit already covers CR and LF, and I leave both out of the new test on purpose: a line break caught in a name is not padding, and dropping it would be a separate decision. Entry texts must not be trimmed at all, because leading blanks position the picture. unnamedEntry therefore stays as it is, with its null name, and the text start and text length in the other two helpers are computed as before.

Take "[AA][ cat ]" followed by LF and a picture. The name view has nameStart 5 and nameLength 5, and today the entry gets exactly those five units, " cat ". With trimming, the name starts at position 6 and has length 3, which is "cat", while the text still starts at position 12. Now take "[ListName=  ]", where nameStart is 10 and nameLength is 2. Today the name is two spaces. With trimming, the first loop stops at position 12, the second loop does nothing, and the name is empty. Its pointer is still inside the text, which fits the ArtEntry comment that an empty name points into the text or at its end.

Both loops check their bound before they read a unit, so a name that is already empty at the end of the text causes no read beyond it. Tests should pin down a padded name in a bracket layout and in the control-pair layout, with U+3000 in at least one of them. They should also cover a name of blanks only, a name with a blank in the middle that survives, and a picture whose first line begins with spaces and keeps them.

@@ -9,9 +9,15 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kIdeographicSpace = u'\u3000';
 
 bool isLineBreakUnit(char16_t unit) {
   return unit == kCr || unit == kLf;
+}
+
+// A blank that may pad a name on either side; a line break is not one.
+bool isNamePadding(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == kIdeographicSpace;
 }
 
 constexpr char16_t foldAscii(char16_t unit) {
@@ -103,14 +109,32 @@
   return ArtEntry{nullptr, text + start, 0, end - start};
 }
 
+// A name as an entry holds it: a view into the text.
+struct NameView {
+  const char16_t* start;
+  std::uint64_t length;
+};
+
+// The name without the padding around it; blanks inside it stay. A name of nothing but padding
+// becomes empty and points right after that padding.
+NameView trimmedName(const char16_t* text, std::uint64_t start, std::uint64_t length) {
+  std::uint64_t end = start + length;
+  while (start < end && isNamePadding(text[start]))
+    ++start;
+  while (end > start && isNamePadding(text[end - 1]))
+    --end;
+  return {text + start, end - start};
+}
+
 ArtEntry namedEntry(const char16_t* text, const Header& header, std::uint64_t end) {
-  return ArtEntry{text + header.nameStart, text + header.textStart, header.nameLength,
-                  end - header.textStart};
+  const NameView name = trimmedName(text, header.nameStart, header.nameLength);
+  return ArtEntry{name.start, text + header.textStart, name.length, end - header.textStart};
 }
 
 ArtEntry trailedEntry(const char16_t* text, std::uint64_t start, std::uint64_t end,
                       const Trailer& trailer) {
-  return ArtEntry{text + trailer.nameStart, text + start, trailer.nameLength, end - start};
+  const NameView name = trimmedName(text, trailer.nameStart, trailer.nameLength);
+  return ArtEntry{name.start, text + start, name.length, end - start};
 }
 
 }  // namespace
